The ShortenText tests check the sideways roll only at single scroll offsets. A roll that skips a character, changes the first word on the way or reports its end a step early or late could still pass. Please have the tests follow whole rolls from offset 0 to the end: one with exact widths, one in a room too small to show anything, and one with a real font that must stay within the room. Also cover offsets before the start and past the end of the rest when a shortened first word stands in front.

The header describes ShortName as a head, a tail that starts at the scroll offset, and an atEnd flag for when the tail reaches the end of the name. The roll is therefore a sequence: a caller presumably asks for offset 0, then 1, then 2, and stops once atEnd is true. The table row for the end of the roll checks a single point of such a sequence. It asks for "Alpha Beta Gamma" in 120 px at offset 4 and expects the head "Alpha..", the tail " Gamma" and atEnd true.

That row is right, but it says nothing about the offsets before it. If offset 3 already claimed to be at the end, a caller that stops at the first atEnd would never show the last character, and this row would still pass. The same goes for a head that changes between two offsets. What is missing is a check on how neighbouring results relate to each other, and a few more isolated rows would not give that.

So I want a small helper, RollToEnd, that calls ShortenText with growing offsets and collects the results up to and including the first one with atEnd set. It must not hang if atEnd never comes, because a hanging test is a poor failure report. Bounding the offset by name.size() solves this: the rest is never longer than the name, so an offset of the full length has to be at the end. A broken roll then yields one result more than the name has characters and fails on the checks of its length or its last step.

The first user of the helper is a roll with exact widths. The name is "Alpha Beta Gamma Delta" in 120 px, with 10 px for a character and 2 px for a dot. The head "Alpha.." takes 54 px, which leaves 66 px, so six characters of the rest fit. The rest "Beta Gamma Delta" has 16 characters, so the tail first touches the end at offset 10, which makes 11 steps. Step 0 shows "Beta G", step 1 shows "eta Ga", step 9 shows "a Delt" and step 10 shows " Delta".

I assert the number of steps before I look at them. An atEnd that comes one offset early gives 10 steps and one that comes late gives 12, so both fail at once with a clear number. The assertion has to be fatal, because the loop then takes rest.substr at each step index, and a much longer roll would run past the string. Inside the loop every step must have the head "Alpha.." and exactly the six characters that start at its index, which rules out skipped characters and a changing head.

The second roll is the degenerate one: "Alpha Beta" in 6 px, where no letter fits. Every tail is empty, so a caller sees no progress in the text and depends on atEnd alone to stop. I expect more than one step, an empty head and tail throughout, and atEnd on the last step. I leave the exact number of steps open, because what matters here is that the roll ends, and a precise count would tie the test to a detail that nobody sees on screen.

The exact measurer cannot show whether the sums hold with proportional letters, so the third roll uses DcMeasurer on a screen DC. Its room is the width of "Alphabetical Bra", and the name continues with "Bravo Charlie Delta" after the first word. I cannot write down the tails, since they depend on the font, but I can check relations: the head equals that of step 0, head and tail together stay within the room, and each tail is the piece of the rest that begins at the step's index.

For the end of that roll, the index of the last step plus the length of its tail must equal the length of the rest. This catches a roll that stops before the last letter, whatever font the machine has. The DC is released at the end, and GetDC gets the same kind of ASSERT_NE check that the neighbouring real-font test uses.

RollToEnd never goes below 0 and stops at the first end, so out-of-range offsets belong in the table. For "Alpha Beta Gamma" in 120 px, offset -3 should give "Alpha.." with "Beta G" and not be at the end, just as offset 0 would. Offset 99 should give "Alpha.." with an empty tail and be at the end. I take it that ShortenText clamps the offset to the rest in the same way whether or not there is a head; that still has to be confirmed by running the tests.

I considered writing the whole roll as table rows instead. That would need 11 rows for one name, it would hide the rule that each step moves by one character, and it could not express the real-font case. The helper keeps the rule in one place, and the table stays what it is, a list of single calls. Only tests change, so nothing in the program behaves differently.

@@ -43,6 +43,19 @@
     const wchar_t* tail;
     bool atEnd;
 };
+
+// The results for offset 0, 1, 2 and so on, up to the first one at the end. The offset stops at the
+// length of the name, which must be at the end, so that a roll that never ends fails and does not hang.
+std::vector<PlvList::ShortName> RollToEnd(const PlvList::TextMeasurer& measurer, const std::wstring& name, int room)
+{
+    std::vector<PlvList::ShortName> steps;
+    for (int offset = 0; offset <= static_cast<int>(name.size()); offset++) {
+        steps.push_back(PlvList::ShortenText(measurer, name, room, offset));
+        if (steps.back().atEnd)
+            break;
+    }
+    return steps;
+}
 
 TEST(ShortenName, CutsToTheFirstWordAndWhatFitsOfTheRest)
 {
@@ -66,6 +79,9 @@
         {L" Leading words", 60, 0, true, L"", L"Leadin", false},
         // The roll reaches the end of the rest.
         {L"Alpha Beta Gamma", 120, 4, true, L"Alpha..", L" Gamma", true},
+        // Offsets outside the rest: its start or its end, after the same head.
+        {L"Alpha Beta Gamma", 120, -3, true, L"Alpha..", L"Beta G", false},
+        {L"Alpha Beta Gamma", 120, 99, true, L"Alpha..", L"", true},
     };
     const PlvList::TextMeasurer measurer = FixedMeasurer();
     for (const ShortenCase& c : cases) {
@@ -77,6 +93,20 @@
         EXPECT_EQ(result.tail, c.tail);
         EXPECT_EQ(result.atEnd, c.atEnd);
     }
+}
+
+TEST(ShortenName, RollsTheRestByOneCharacterAfterTheSameHead)
+{
+    // 10 px a character and 2 px a dot: "Alpha.." takes 54 px, six characters fit into the other 66.
+    const std::wstring rest = L"Beta Gamma Delta";
+    const std::vector<PlvList::ShortName> steps = RollToEnd(FixedMeasurer(), L"Alpha " + rest, 120);
+    ASSERT_EQ(steps.size(), 11u);
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].head, L"Alpha..");
+        EXPECT_EQ(steps[i].tail, rest.substr(i, 6));
+    }
+    EXPECT_TRUE(steps.back().atEnd);
 }
 
 TEST(ShortenName, HugeRoomsAndOffsetsDoNotOverflow)
@@ -93,6 +123,18 @@
     EXPECT_TRUE(cut.atEnd);
 }
 
+TEST(ShortenName, ARollThatShowsNothingStillEnds)
+{
+    const std::vector<PlvList::ShortName> steps = RollToEnd(FixedMeasurer(), L"Alpha Beta", 6);
+    EXPECT_GT(steps.size(), 1u);
+    for (const PlvList::ShortName& step : steps) {
+        EXPECT_TRUE(step.shortened);
+        EXPECT_EQ(step.head, L"");
+        EXPECT_EQ(step.tail, L"");
+    }
+    EXPECT_TRUE(steps.back().atEnd);
+}
+
 TEST(ShortenName, RealFontKeepsTheHeadWithinTwoThirds)
 {
     HDC dc = GetDC(nullptr);
@@ -103,6 +145,25 @@
     EXPECT_TRUE(result.shortened);
     EXPECT_LE(measurer.width(result.head), room * 2 / 3);
     EXPECT_LE(measurer.width(result.head) + measurer.width(result.tail), room);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(ShortenName, RealFontRollsTheRestWithinTheRoom)
+{
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const PlvList::TextMeasurer measurer = PlvList::DcMeasurer(dc);
+    const std::wstring rest = L"Bravo Charlie Delta";
+    const int room = measurer.width(L"Alphabetical Bra");
+    const std::vector<PlvList::ShortName> steps = RollToEnd(measurer, L"Alphabetical " + rest, room);
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].head, steps[0].head);
+        EXPECT_LE(measurer.width(steps[i].head) + measurer.width(steps[i].tail), room);
+        EXPECT_EQ(steps[i].tail, rest.substr(i, steps[i].tail.size()));
+    }
+    // The last step ends with the last character of the name.
+    EXPECT_EQ(steps.size() - 1 + steps.back().tail.size(), rest.size());
     ReleaseDC(nullptr, dc);
 }
 
